The badge popup draws its title, the badge name and the share caption at full size, however wide they turn out. A long badge name or heading runs past both sides of the frame, and a long caption runs past its button. Keep the title and the name between the frame's side rims, and the caption inside its button. A long name should prefer several evenly broken, centred lines that stay clear of the share button, and become smaller only as far as it must. Texts that already fit must look exactly as they do today, in size and in place.

The popup reuses the same labels for each badge. `OnShowBadge` puts `badge.Name` into `nameLabel` and calls `layOut`, which centres the label at `W / 2` and derives its height position from its content height. No step compares the width of a text with the width of the frame. A `Label` without dimensions takes its natural size, so a long name grows equally to the left and to the right until it leaves the frame.

A concrete case shows it. Take `W` 400, `H` 1000, `T` 100, `P` 300, a name 50 high and a `drop` of 20. If the name is 500 wide, the present code centres it at x 200, so it spans from -50 to 450 on a frame that ends at 0 and 400. Its centre height is 495, which is right; only the width is wrong. The title has the same weakness, and so does the share caption, whose font size comes from the button's height alone.

The width to respect is the frame's width less the rim on each side, and `frameRim` already gives that rim. For a 400 by 1000 frame the rim is 20, which leaves 360. I add no further margin, because a larger one would shrink texts that fit on the plate today, and those have to keep their size.

For the title, shrinking is enough. It is a short heading on a single line, and a second line would push into the picture below it. A title 450 wide gets a scale of 360 / 450, which is 0.8. `T` stays the unscaled content height, so the title keeps its centre, and the picture and the name do not move up and down with the length of the heading. The drawn title is then merely a little lower than the space reserved for it.

The name deserves more than shrinking, because names vary most and a single line of a long name soon becomes hard to read. `Label` can already wrap: with a width set, its content size is that width by the number of lines times the line height. The 500-wide name, if it consists of two words of 240 each, fits on two lines of 360 at full size, while a single line would need a scale of 0.72.

So the rule is to take the largest text that fits. I start at full size and go down in steps of 0.05 while the scale stays above the one that a single line would need. At each scale the wrapping width is the room divided by the scale, because the label's dimensions are in its own unscaled units. The first scale at which the wrapped height also fits wins. If none does, the name goes on one line at its smaller scale, so the search always ends with a result that fits the width.

Words need separate care. I do not want to depend on what the text layout does with a word wider than the wrapping width, since it might break the word or let it stick out. I therefore measure each word on its own with the same label, and skip every scale at which the widest word would not fit. A name that is one word of 450 skips all of them and ends as one line at 0.8, still centred at 495. The measuring changes the label's string for a moment and restores it before returning, and nothing is drawn in between.

The height available to a wrapped name runs from the top of its first line down to the top edge of the share button, less a small gap of a fifth of a line. In the example the first line is centred at 495, so its top is at 520. With a button 80 high the menu stands at 60 and the button's top is at 100, which leaves 410. Two lines need 100, so they fit, and the block is centred at 470. The first line remains at 495, where a one-line name would be, and the second is at 445.

A tall picture makes this limit matter. With `P` 540 the first line is centred at 255 and its top is at 280. With a button 160 high, the menu stands at 112 and the button's top is at 192, so the room is 78. Two full-size lines need 100 and do not fit, but at a scale of 0.75 they need 75 and do. That is still larger than the 0.72 of a single line, so the name is drawn on two lines.

Plain wrapping fills the first line and leaves the rest over, which can put one short word alone on the last line. Under a centred picture that looks accidental. Once scale and line count are settled, I narrow the wrapping width by halving the interval between the widest word and the present width, for as long as the number of lines stays the same. The label's default alignment is left, so it also has to be set to centred, which has no effect on a name that stays on one line at its natural width.

Because the labels are reused, state from the previous badge must not leak. If a wrapped name is followed by a short one, the old wrapping width would still be in force and the content height could be wrong. `layOut` therefore clears the dimensions before it reads the line height, and the fitting sets the scale afresh each time, back to 1 when the text fits. For a text that fits, the centre comes from the same expression as now, so its place is unchanged to the last digit.

The share caption is set once, in `init`, so it is fitted there and not in `layOut`. It may take nine tenths of the button's width, which keeps it off the button's ends. `layOut` now also needs the share button, because it reads where the button's top is. In `init` the button is assigned just before `layOut` is called, so the order already suits, and the comment there should say so.

I considered scaling the picture as well, since a smaller picture would give the name more room. I leave it alone: its scale comes from the layout class, and the problem here lies in the texts. Creating the labels with smaller fonts is no answer either, because it would shrink short names too and still not bound a long one.

Tests should pin down a few things. A short name keeps scale 1, one line and its present position. A long name of several words gets more than one line, its bounding box lies between the rims, and its lower edge is above the share button. A single long word stays on one line with a scale below 1. Showing a short badge after a long one must give the same result as showing the short one first, and `getString` must return the whole name in each case.

@@ -5,12 +5,17 @@
  * newBadge flag links the two, so the event has to arrive before the popup loads its data. Sharing
  * runs on a path of its own: a short wait, a capture of the screen, and the result handed on to
  * the share helper.
+ *
+ * The texts are kept on the frame: the title and the share caption shrink when they are too wide,
+ * and a badge name is first broken into lines and shrinks only as far as that is not enough.
  */
 #include "rewards/BadgesPopupView.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/CustomMenuItemSprite.h"
@@ -32,6 +37,12 @@
 
 namespace {
 const engine::Color4B kWhite(255, 255, 255, 255);
+// How much smaller each further try at wrapping a name is, as a part of its full size.
+constexpr float kShrinkStep = 0.05f;
+// The part of a line's height kept free between a wrapped name and the share button.
+constexpr float kNameGap = 0.2f;
+// The part of the share button's width that its caption may take.
+constexpr float kCaptionWidth = 0.9f;
 
 // Gives a particle system that stays quiet until resetSystem starts it. A failed load comes back
 // as null; the effects are optional, so each later use tests its pointer first.
@@ -39,6 +50,71 @@
     engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::create(file);
     if (system) system->stopSystem();
     return system;
+}
+
+// Puts the text on one line, at full size if it is no wider than `room` and else just small enough.
+// The labels are reused, so the wrapping and the scale of a former text are taken back here.
+void fitOnOneLine(engine::Label* label, float room) {
+    label->setDimensions(0, 0);
+    const float width = label->getContentSize().width;
+    label->setScale(width > room && room > 0 ? room / width : 1.0f);
+}
+
+// The full-size width of the widest word. The label measures its own words, so that font and bold
+// type count; it has its whole text back afterwards, on one line.
+float widestWord(engine::Label* label) {
+    const std::string text = label->getString();
+    label->setDimensions(0, 0);
+    std::istringstream words(text);
+    std::string word;
+    float widest = 0;
+    while (words >> word) {
+        label->setString(word);
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    label->setString(text);
+    return widest;
+}
+
+// Narrows a wrapped label as far as its number of lines allows, so that no short word is left
+// alone on the last line. A width below the widest word is never tried.
+void evenOutLines(engine::Label* label, float widest) {
+    const int lines = label->getStringNumLines();
+    float narrow = widest;
+    float wide = label->getDimensions().width;
+    // Each round halves the interval; after eight, less than a hundredth of it is left.
+    for (int i = 0; i < 8; ++i) {
+        const float middle = (narrow + wide) / 2;
+        label->setDimensions(middle, 0);
+        if (label->getStringNumLines() > lines)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    // `wide` is always a width that was seen to keep the number of lines.
+    label->setDimensions(wide, 0);
+}
+
+// Shows the text as large as `room` allows: on one line at full size if it fits, else on several
+// lines, as long as that gives larger letters than shrinking the single line would.
+void fitOnLines(engine::Label* label, const engine::Size& room) {
+    fitOnOneLine(label, room.width);
+    const float oneLineScale = label->getScale();
+    if (oneLineScale >= 1) return;
+    const float widest = widestWord(label);
+    for (float scale = 1; scale > oneLineScale; scale -= kShrinkStep) {
+        // A word is never broken, so a scale at which one sticks out is passed over.
+        if (widest * scale > room.width) continue;
+        // The dimensions are in the label's unscaled units: a room of 360 at scale 0.75 holds
+        // lines of 480.
+        label->setDimensions(room.width / scale, 0);
+        if (label->getContentSize().height * scale > room.height) continue;
+        label->setScale(scale);
+        evenOutLines(label, widest);
+        return;
+    }
+    // No wrapping fits; the scale for the single line is still set.
+    label->setDimensions(0, 0);
 }
 }  // namespace
 
@@ -70,6 +146,8 @@
     titleLabel->setTextColor(kWhite);
     nameLabel->setTextColor(kWhite);
     nameLabel->enableBold();
+    // Shows only when layOut breaks a long name into lines.
+    nameLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     _frame->addChild(titleLabel, 2);
     _frame->addChild(picture, 1);
     _frame->addChild(nameLabel, 2);
@@ -107,6 +185,9 @@
     const engine::Size b = button->getContentSize();
     if (engine::Label* label = engine::Label::createWithTTF(texts->getLangString("share_native"), font, 0.6f * b.height)) {
         label->setTextColor(kWhite);
+        // The font size follows the button's height alone, so a long caption has to be held to the
+        // button's width here.
+        fitOnOneLine(label, kCaptionWidth * b.width);
         label->setPosition(engine::Vec2(b.width / 2, b.height / 2));
         share->addChild(label, 1);
     }
@@ -115,27 +196,47 @@
     _frame->addChild(menu, 2);
     shareButton = share;
 
-    // Needs the title, picture and name created above, since it measures all three.
+    // Needs the title, picture, name and share button created above: it measures the first three
+    // and keeps a wrapped name clear of the button.
     layOut();
     setVisible(false);
     return true;
 }
 
 // Title at the top, the picture under it, the name under the picture: the sizes change with the badge shown.
+// Title and name are held between the side rims; a text that fits there keeps its full size.
 void BadgesPopupView::layOut() {
     const float W = _frameSize.width, H = _frameSize.height;
+    const float textWidth = W - 2 * frameRim(_frameSize);
+    fitOnOneLine(titleLabel, textWidth);
+    // The title's full height, also when it is drawn smaller: picture and name then stand at the
+    // same height under a long heading as under a short one.
     const float T = titleLabel->getContentSize().height;
     // The content size leaves out the node's own scale, so it is multiplied in to get the height
     // as drawn.
     const float P = picture->getContentSize().height * picture->getScaleY();
     // All three come down together as far as the title needs to clear the frame's top rim.
     const float drop = H - T / 2 - belowTopRim(H - T / 2, T / 2);
-    // For example, with H 1000, T 100, P 300, a name 50 high and a drop of 20, the title's centre
-    // is at 930, the picture's at 700 and the name's at 495. That leaves 30 between title and
-    // picture and 30 between picture and name.
+    // For example, with H 1000, T 100, P 300, a one-line name 50 high and a drop of 20, the title's
+    // centre is at 930, the picture's at 700 and the name's at 495. That leaves 30 between title
+    // and picture and 30 between picture and name.
     titleLabel->setPosition(engine::Vec2(W / 2, H - T / 2 - drop));
     picture->setPosition(engine::Vec2(W / 2, H - T - 0.6f * P - drop));
-    nameLabel->setPosition(engine::Vec2(W / 2, H - T - P - 1.7f * nameLabel->getContentSize().height - drop));
+    // The wrapping of the badge shown before has to go first, or its lines would be measured here.
+    nameLabel->setDimensions(0, 0);
+    const float lineHeight = nameLabel->getContentSize().height;
+    const float firstLineY = H - T - P - 1.7f * lineHeight - drop;
+    const float nameTop = firstLineY + lineHeight / 2;
+    // The button is centred on its menu, and the menu is placed on the frame like the name.
+    const float buttonTop = shareButton->getParent()->getPositionY() + shareButton->getPositionY() +
+                            shareButton->getContentSize().height / 2;
+    fitOnLines(nameLabel, engine::Size(textWidth, nameTop - buttonTop - kNameGap * lineHeight));
+    // One line stays centred where it always stands, also when it is drawn smaller. Several lines
+    // hang from the top of that line: in the example above two full lines are 100 high and start
+    // at 520, so their common centre is at 470.
+    const float nameHeight = nameLabel->getContentSize().height * nameLabel->getScaleY();
+    const float nameY = nameLabel->getStringNumLines() > 1 ? nameTop - nameHeight / 2 : firstLineY;
+    nameLabel->setPosition(engine::Vec2(W / 2, nameY));
     if (shine) {
         const engine::Size size = picture->getContentSize();
         // The shine is a child of the picture, so this centre is in the picture's unscaled units.
@@ -179,7 +280,8 @@
         picture->setTextureRect(engine::Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
     }
     nameLabel->setString(badge.Name);
-    // Comes last because the new texts and picture change the sizes it measures.
+    // Comes last because the new texts and picture change the sizes it measures, and because it
+    // fits the new title and name to the frame.
     layOut();
 }
 
